The surface tests mostly compare which page pixels are no longer white, not what colour they have. A line drawn in the wrong colour, a rectangle filled mostly in another colour, or text whose grey levels change when it is padded with blanks would still pass. Clipped text is only checked for staying inside its limits, so missing or misplaced glyph parts go unnoticed. The line, fill, trailing-blank and text-clipping tests should compare exact colours as well as positions, because the page is meant to be checked pixel by pixel. Every existing check stays.

The helper most of these checks rest on is MARKED, which scans the page and returns the coordinates of every pixel that is not white. The colour is read in the comparison with white and then dropped. Any test that compares two MARKED results therefore compares shapes only. That is enough to test geometry, but it is weaker than the surface's own promise that every operation writes exact pixels.

The fill test shows the gap most plainly. It sets the pen to red, calls FILL_RECT(8, 9, 5, 6) and compares the marked pixels with the 16 positions from (5, 6) to (8, 9). Then it looks at the colour of one pixel, (5, 6). If the other 15 pixels came out blue, MARKED would still return the same 16 positions and PAGE_PIXEL(5, 6) would still be red, so the test would pass.

Text has a subtler form of the same problem, because glyphs are drawn as grey coverage. In the trailing-blank test, "AB" and "AB    " must mark the same positions. Suppose an edge pixel were 0x404040 in one drawing and 0xC0C0C0 in the other. Both values differ from white, so the sets are equal and the difference goes unseen.

The clipping test for text is looser still. It draws "WWWWWW" at (100, 100) under a clip that ends at column 110, and asks only that something was drawn and that nothing lies beyond that column. A surface that dropped most of the visible glyph, or moved it a few pixels inside the clip, would satisfy both conditions. The second half, with text starting at (1270, 795), only asks that nothing lies left of or above the starting point.

I want one representation that keeps the colour, so I add painted_set, a std::map from position to packed_colour, and PAINTED, which scans the page and fills it. MARKED then takes its positions from PAINTED, so there is still a single scan and a single definition of a pixel that is not white. MARKED returns the same set as before, and the tests that use it need no change. The map needs its standard header.

I considered changing MARKED itself to return colours, but the geometric tests count and look up plain positions, and they read well that way. Another option is a loop of PAGE_PIXEL checks in each test. That would check the colours of expected pixels, but each test would have to repeat the loop and would still need MARKED to catch stray pixels. Comparing two maps covers missing pixels, extra pixels and wrong colours in one EXPECT_EQ. A small helper, ALL_IN, turns an expected pixel_set and a colour into such a map, so the expectations stay short.

For lines I add a test that draws from (200, 100) to (240, 117) in red and on to (225, 160) in blue. LINE_PIXELS supplies the expected positions of each segment, drawn with the black pen that WHITE_PAGE sets, and PAINTED confirms that the second one really is all black. Between the two coloured segments the test changes the pen and checks that the red line is untouched, since setting a colour should affect only what is drawn afterwards.

The corner at (240, 117) is the one pixel that needs thought. LINE_TO draws both end pixels, so the red segment paints the corner and the blue one paints it again, and the later colour must win. I build the expected map by starting with the red segment and overwriting with the blue one, which gives exactly that result. The second segment is steep and runs downward, so it leaves row 117 after one pixel and shares nothing else with the first. I also check the corner by itself so that a failure there is easy to read.

In the fill test I keep the check of (5, 6) and add a comparison of the whole page with the 16 positions in red. Then a blue rectangle from (7, 8) to (10, 11) goes over the red one. They overlap in columns 7 to 8 and rows 8 to 9, which is 4 pixels, so the page must hold 12 red and 16 blue pixels. This pins down that a later fill replaces what it covers and leaves its neighbours alone.

For trailing blanks I keep the painted page of the short text and compare it with each of the other three drawings: the text with its own blanks, the text made up to length 6, and "ABCD" cut to length 2. All of them start at the same integer position and use the same font, and the face's advances are used without kerning, so the letters A and B must have identical grey levels. The middle case gains the most, because today only its final position is checked and its pixels are not looked at.

For clipping, the reference is the same text without the obstacle. I save the clipped page, draw "WWWWWW" again with the whole-page clip, keep its pixels up to column 110 and require the two maps to be equal. For the corner of the page I draw "WWWW" at (270, 295), move every pixel by 1000 columns and 500 rows, and keep those up to page_width and page_height. The move is a whole number of pixels and both texts start at integer positions, so the coverage should be the same in both places. Wrapped, shifted or lost glyph parts then show up as differing entries.

All the new expectations follow from the surface's documented behaviour: the drawing colour applies to lines, rectangles and text, pixels outside the clip never change, and the rest are written exactly. I have no view of the drawing code's internals here, so the equality of grey levels after the move is the assumption to confirm when the suite runs. It probably holds, because glyphs are rasterised once per font and character. The extra page scans cost a little time, which is acceptable for a 1280 x 800 page in a unit test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,14 +29,32 @@
     SET_DRAW_COLOUR(black);
 }
 
-// Every page pixel that is not white.
+// Page pixels with their colours.
+using painted_set = std::map<std::pair<int, int>, packed_colour>;
+
+// Every page pixel that is not white, with its colour.
+painted_set PAINTED() {
+    painted_set out;
+    for (int y = 1; y <= page_height; ++y) {
+        for (int x = 1; x <= page_width; ++x) {
+            const packed_colour colour = PAGE_PIXEL(x, y);
+            if (colour != white) out[{x, y}] = colour;
+        }
+    }
+    return out;
+}
+
+// Every page pixel that is not white, whatever its colour.
 pixel_set MARKED() {
     pixel_set out;
-    for (int y = 1; y <= page_height; ++y) {
-        for (int x = 1; x <= page_width; ++x) {
-            if (PAGE_PIXEL(x, y) != white) out.insert({x, y});
-        }
-    }
+    for (const auto& p : PAINTED()) out.insert(p.first);
+    return out;
+}
+
+// The given pixels, all in one colour.
+painted_set ALL_IN(const pixel_set& pixels, packed_colour colour) {
+    painted_set out;
+    for (const auto& p : pixels) out[p] = colour;
     return out;
 }
 
@@ -96,6 +115,25 @@
     EXPECT_EQ(LINE_PIXELS(-32768, 1, 32767, 1).size(), static_cast<std::size_t>(page_width));
 }
 
+TEST(SurfaceLine, DrawnInTheColourThePenHasAtTheTime) {
+    const pixel_set first = LINE_PIXELS(200, 100, 240, 117);
+    const pixel_set second = LINE_PIXELS(240, 117, 225, 160);
+    EXPECT_EQ(PAINTED(), ALL_IN(second, black));
+    WHITE_PAGE();
+    SET_DRAW_COLOUR(red);
+    MOVE_TO(200, 100);
+    LINE_TO(240, 117);
+    // A new colour changes nothing that is already drawn.
+    SET_DRAW_COLOUR(blue);
+    EXPECT_EQ(PAINTED(), ALL_IN(first, red));
+    LINE_TO(225, 160);
+    painted_set expected = ALL_IN(first, red);
+    for (const auto& p : second) expected[p] = blue;
+    EXPECT_EQ(PAINTED(), expected);
+    // The corner belongs to both lines: the later one is on top.
+    EXPECT_EQ(PAGE_PIXEL(240, 117), blue);
+}
+
 TEST(SurfaceClip, CornersIncludedEitherOrder) {
     for (const bool swapped : {false, true}) {
         WHITE_PAGE();
@@ -159,6 +197,15 @@
     }
     EXPECT_EQ(MARKED(), expected);
     EXPECT_EQ(PAGE_PIXEL(5, 6), red);
+    EXPECT_EQ(PAINTED(), ALL_IN(expected, red));
+    // A later rectangle covers the first where they overlap, and only there.
+    SET_DRAW_COLOUR(blue);
+    FILL_RECT(7, 8, 10, 11);
+    painted_set both = ALL_IN(expected, red);
+    for (int y = 8; y <= 11; ++y) {
+        for (int x = 7; x <= 10; ++x) both[{x, y}] = blue;
+    }
+    EXPECT_EQ(PAINTED(), both);
 
     WHITE_PAGE();
     SET_CLIP_RECT(50, 50, 60, 60);
@@ -276,15 +323,19 @@
 
 TEST(SurfaceText, TrailingBlanksAdvanceAndDrawNothing) {
     const pixel_set short_text = TEXT_PIXELS(page_font, "AB", 2);
+    const painted_set short_painted = PAINTED();  // the grey levels too
     const int short_end = DRAWING_STATE().current_x;
     const pixel_set padded = TEXT_PIXELS(page_font, "AB    ", 6);
     const int padded_end = DRAWING_STATE().current_x;
     EXPECT_EQ(padded, short_text);
+    EXPECT_EQ(PAINTED(), short_painted);
     EXPECT_GT(padded_end, short_end + 4 * 2);
     // A length beyond the text is made up of blanks; a shorter one draws only its part.
     TEXT_PIXELS(page_font, "AB", 6);
     EXPECT_EQ(DRAWING_STATE().current_x, padded_end);
+    EXPECT_EQ(PAINTED(), short_painted);
     EXPECT_EQ(TEXT_PIXELS(page_font, "ABCD", 2), short_text);
+    EXPECT_EQ(PAINTED(), short_painted);
 }
 
 TEST(SurfaceText, WidthsFollowTheDescriptor) {
@@ -339,6 +390,14 @@
     const pixel_set drawn = MARKED();
     EXPECT_FALSE(drawn.empty());
     for (const auto& p : drawn) EXPECT_LE(p.first, 110);
+    // Inside the clip the text is the unclipped one, grey level for grey level.
+    const painted_set clipped = PAINTED();
+    TEXT_PIXELS(page_font, "WWWWWW", 6);
+    painted_set inside;
+    for (const auto& [at, colour] : PAINTED()) {
+        if (at.first <= 110) inside[at] = colour;
+    }
+    EXPECT_EQ(clipped, inside);
     // Text half off the page is cut, not wrapped.
     WHITE_PAGE();
     SELECT_FONT(page_font);
@@ -348,6 +407,15 @@
         EXPECT_GE(p.first, 1270);
         EXPECT_GE(p.second, 795);
     }
+    // What is left is the same text drawn in the open, 1000 to the left and 500 up.
+    const painted_set cut = PAINTED();
+    TEXT_PIXELS(page_font, "WWWW", 4, 270, 295);
+    painted_set on_page;
+    for (const auto& [at, colour] : PAINTED()) {
+        const int x = at.first + 1000, y = at.second + 500;
+        if (x <= page_width && y <= page_height) on_page[{x, y}] = colour;
+    }
+    EXPECT_EQ(cut, on_page);
 }
 
 TEST(SurfaceText, WithoutAFontNothingIsDrawnButTheCallIsLogged) {
